In yijing.txt, each section of a hexagram record must stand on a single line. If a long section is wrapped, its own list comes out empty, and the sections after it are looked for too early in the file, so they keep the items of a previously parsed hexagram.

Let a section run over several lines, with indentation and empty lines inside it ignored, and find the following sections after its last line. A section still unclosed when another section or record opens, or when the file ends, should stay empty as today. Records with one line per section must parse exactly as before.

parseHexagramRecord finds the record line and then reads the sections by fixed position. After an optional TAG line, GUACI is expected at index i, DAXIANG at i + 1, L1 to L6 at i + 2 to i + 7, and L7 at i + 8 for hexagrams 1 and 2. Each call of parseAt looks at exactly one line and passes that line alone to parseSection. Nothing in this scheme allows a section to take more than one line.

Suppose the GUACI line is "<GUACI>w x" and the next line is "y z</GUACI>". The opening tag is found, so parseSection runs on "<GUACI>w x" only. The header documents that the list stays empty when the closing tag is missing, so the GUACI items are lost. That is the visible half of the problem.

The other half is less obvious. The line "y z</GUACI>" sits where DAXIANG is expected, and since it lacks the DAXIANG tag, parseAt does nothing for it. The real DAXIANG line sits where L1 is expected, so that fails as well, and every later section is off by one in the same way. Because parseAt leaves a list untouched when the tag is absent, those lists keep whatever an earlier parse put there. With GUACI opening at index 102, the lookup for DAXIANG goes to 103, although its line is at 104.

The fix therefore needs two things: the text of a wrapped section has to be joined before parseSection sees it, and the position of the next section has to depend on how many lines the previous one took. I put the joining into a helper, joinSection, which returns the text together with a line count. I then let parseAt return the index at which the next section starts.

I considered teaching parseSection to read several lines, but it is declared in the header with a single line parameter, and its behaviour for an unclosed line is a documented promise. Joining first keeps that function and its contract as they are. I also considered searching the whole record for each tag regardless of position. That would accept sections in any order and change what happens when a line without a tag stands between sections, which is more than this feature needs.

A section that closes on its opening line takes the short path: joinSection returns the line unmodified with a count of one. The positions then work out as before, with DAXIANG one line after GUACI, L1 to L6 in the six lines after that, and L7 next. A line that lacks the expected tag also still counts as one line, and an index past the end of the file simply moves on by one.

For the wrapped example, the new code starts from "<GUACI>w x", trims the next line and adds it after one blank, which gives "<GUACI>w x y z</GUACI>". parseSection turns that into the items "w x" and "y z". The count is two, so parseAt returns 104 for a section that opens at 102, and DAXIANG is read from its real line. The wrap may also fall inside a pair: "<GUACI>w x y" followed by "z</GUACI>" joins to the same text and gives the same two items.

The blanks at the joints matter, because the content is later split on single blanks. If the opening tag stands alone on its line, a blank after it would make the first word of the first pair empty. I therefore add no blank while the joined text is still just the tag, and none before a part that begins with the closing tag. Each continuation line is trimmed, and one that is empty after trimming is skipped, although it still counts towards the lines the section takes.

An unclosed section must not swallow what follows it. The scan stops at any line that contains the record tag or the opening tag of any section, and it also stops at the end of the file. In those cases joinSection returns the opening line alone with a count of one, so the list ends up empty and the next section is looked for on the next line, as happens now. One consequence is that a line holding both a closing tag and the next section's opening tag does not end a wrapped section. Such a section stays empty, which is also its present result.

The stop condition needs the "<HN>" tag, which the record key already spells out twice. I give it one name, recordTag, so that the search for a record and the test for the start of the next one cannot drift apart. The key itself keeps its value, for example "<HN>1</HN>" for hexagram 1.

For callers nothing changes in the interface. The page builder passes the split lines of yijing.txt and a hexagram number, and goes on doing so. The extra scanning happens only for a section that is not closed on its own line, and it ends at the next opening tag at the latest, so its cost is negligible. The comments that describe one line per section do have to change, because they would otherwise be false.

A test should parse a record with a wrapped GUACI and check both its items and those of DAXIANG and L1, since the shift is the subtle part. Further cases worth pinning down are a tag alone on its line, an indented continuation with an empty line in between, and a wrapped L6 in hexagram 1 followed by L7. One more case should leave GUACI unclosed before a DAXIANG line and expect an empty GUACI list with DAXIANG parsed normally.

@@ -1,7 +1,8 @@
 /*
  * Parses the two Chinese text sources. splitLines turns file text into lines, and
  * parseHexagramRecord finds one hexagram's record in yijing.txt and fills the global sectionLists
- * with "reading selector" items. itemKey turns each item into an ed.txt key. Lookups go either
+ * with "reading selector" items; a section may be wrapped over several lines of the file. itemKey
+ * turns each item into an ed.txt key. Lookups go either
  * through lookupCharacter's linear scan or through CharacterDictionary, which indexes each line by
  * its text up to the second blank and answers one-blank keys from that index.
  */
@@ -12,6 +13,9 @@
 std::array<Lines, sectionCount> sectionLists;
 
 namespace {
+
+// Opens the line that starts a record; the hexagram number and the closing tag follow it.
+const char* const recordTag = "<HN>";
 
 // Blanks and control characters: what trimming removes and what ends a key.
 bool isSpace(char c) {
@@ -32,6 +36,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a record or any section opens in the line: a wrapped section cannot reach past it.
+bool opensRecordOrSection(const std::string& line) {
+    if (contains(line, recordTag))
+        return true;
+    for (int s = TAG; s < sectionCount; ++s) {
+        if (contains(line, sectionTag(static_cast<Section>(s))))
+            return true;
+    }
+    return false;
 }
 
 // The entry of a line known to begin with key followed by a blank or its end.
@@ -74,6 +89,41 @@
     for (char c : key)
         count += isSpace(c);
     return count == 1;
+}
+
+// The text of one section as a single line, and the number of file lines it takes.
+struct SectionText {
+    std::string text;
+    size_t lineCount = 1;
+};
+
+// Joins the section that opens with tag in lines[index] up to the line with its closing tag.
+// Without a closing tag before the next record or section, the result is the opening line alone.
+SectionText joinSection(const Lines& lines, size_t index, const std::string& tag) {
+    SectionText result;
+    result.text = lines[index];
+    const std::string closing = closingTag(tag);
+    size_t open = result.text.find(tag);
+    if (result.text.find(closing, open + tag.size()) != std::string::npos)
+        return result;
+
+    // Example: "<L1>w x", "  y z</L1>" gives "<L1>w x y z</L1>" and 2 lines.
+    std::string joined = trim(std::string_view(result.text).substr(open));
+    for (size_t i = index + 1; i < lines.size() && !opensRecordOrSection(lines[i]); ++i) {
+        const std::string part = trim(lines[i]);
+        if (part.empty())
+            continue;
+        // A blank next to a tag would count as an empty word in splitPairs.
+        if (joined != tag && part.compare(0, closing.size(), closing) != 0)
+            joined += ' ';
+        joined += part;
+        if (contains(part, closing)) {
+            result.text = std::move(joined);
+            result.lineCount = i - index + 1;
+            return result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -147,7 +197,7 @@
 }
 
 void parseHexagramRecord(const Lines& lines, HexagramNumber n) {
-    const std::string recordKey = "<HN>" + std::to_string(n) + closingTag("<HN>");
+    const std::string recordKey = recordTag + std::to_string(n) + closingTag(recordTag);
     size_t at = 0;
     // The record line must equal "<HN>n</HN>" exactly, with no surrounding text.
     while (at < lines.size() && lines[at] != recordKey)
@@ -155,26 +205,26 @@
     if (at == lines.size())
         return;
 
-    // Each section looks only at its own line; lines past the end of the
-    // file count as lines without the tag.
+    // Parses the section that opens at index and returns the index after its last line. A line
+    // without the tag counts as one line, and so does a line past the end of the file.
     auto parseAt = [&lines](Section section, size_t index) {
         const std::string& tag = sectionTag(section);
-        if (index < lines.size() && contains(lines[index], tag))
-            parseSection(sectionLists[section], tag, lines[index]);
+        if (index >= lines.size() || !contains(lines[index], tag))
+            return index + 1;
+        const SectionText joined = joinSection(lines, index, tag);
+        parseSection(sectionLists[section], tag, joined.text);
+        return index + joined.lineCount;
     };
     // Example: a record at index 100 with a TAG line at 101 puts GUACI at 102, DAXIANG at 103 and
-    // L1..L6 at 104..109. For hexagram 1 or 2, L7 is at 110.
+    // L1..L6 at 104..109. For hexagram 1 or 2, L7 is at 110. A GUACI wrapped over 102 and 103
+    // moves DAXIANG to 104 and the later sections along with it.
     size_t i = at + 1;
-    if (i < lines.size() && contains(lines[i], sectionTag(TAG))) {
-        parseSection(sectionLists[TAG], sectionTag(TAG), lines[i]);
-        ++i;
-    }
-    parseAt(GUACI, i);
-    parseAt(DAXIANG, i + 1);
-    for (int k = 1; k <= 6; ++k)
-        parseAt(static_cast<Section>(L1 + k - 1), i + 1 + k);
+    if (i < lines.size() && contains(lines[i], sectionTag(TAG)))
+        i = parseAt(TAG, i);
+    for (int s = GUACI; s <= L6; ++s)
+        i = parseAt(static_cast<Section>(s), i);
     if (n == 1 || n == 2)
-        parseAt(L7, i + 8);
+        parseAt(L7, i);
 }
 
 bool itemKey(const std::string& item, ItemKey& out) {
